The scene table's cases in the dealer 0 later-setup tests are identified only by their position, so running one scene means counting rows, and inserting a row renumbers the cases after it. Name each case after its scene label, without any characters GoogleTest forbids in test names. The numbered names go away.

INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and ValuesIn(kSetups), so GoogleTest falls back to the index of each parameter. The comment above it spells out the result: metalConcert_mission is /0, graffiti_mission is /10, and a row inserted in the middle shifts those after it. The operator<< for SetupCase already prints the label, but that only affects how the parameter is shown. It does not change the test's name, which is what a filter matches.

The macro takes an optional name generator as its fourth argument, and every SetupCase already carries a label, so the label is the natural source for the name. Passing ::testing::PrintToStringParamName would reuse operator<<, but it would hand GoogleTest the label unchanged. GoogleTest accepts only ASCII letters, digits and underscores in these names, and the é of the café scene's label breaks that rule. A small function that copies only the permitted characters handles this and leaves the table as it is. I compare character ranges directly, so the result does not depend on the locale and needs no further header.

For metalConcert_mission, the name today ends in /0; with the generator it ends in /metalConcert_mission. The label café_mission becomes caf_mission, because both UTF-8 bytes of the é fall outside the permitted ranges. Dropping them reads better than substituting an underscore for each byte, which would give caf___mission.

Names must also be unique within the instantiation. Two labels that differ only in dropped characters would collide, but GoogleTest rejects duplicate names when it registers the tests, so this cannot pass silently and needs no separate test. The checks in the test body are unaffected, since only the names change. Any saved filter that selects a case by number has to switch to the label. The comment about numbering becomes false, so it has to describe the new names instead.

@@ -25,6 +25,18 @@
 // without it a failing case would be shown as the raw bytes of its three pointers.
 std::ostream& operator<<(std::ostream& out, const SetupCase& c) {
     return out << c.label;
+}
+
+// A case's test name: its label, less whatever GoogleTest refuses in a name. It takes only ASCII
+// letters, digits and underscores, so the \u00e9 of the caf\u00e9's label is dropped: "caf_mission".
+std::string setupCaseName(const ::testing::TestParamInfo<SetupCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.label)) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (letter || digit || ch == '_') name += ch;
+    }
+    return name;
 }
 
 class Dealer0LaterSetup : public SceneTest, public ::testing::WithParamInterface<SetupCase> {
@@ -181,9 +193,9 @@
     EXPECT_EQ(diag.countContaining(c.label), 0u);
 }
 
-// With no name generator the cases are numbered from 0 in table order: metalConcert_mission is /0
-// and graffiti_mission is /10. A row inserted in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, Dealer0LaterSetup, ::testing::ValuesIn(kSetups));
+// The cases are named by label, so a filter such as "*/helipad_mission" picks one scene and a row
+// inserted in the middle renames no other. Two labels must not come out as the same name.
+INSTANTIATE_TEST_SUITE_P(Table, Dealer0LaterSetup, ::testing::ValuesIn(kSetups), setupCaseName);
 
 // The flame pillar waits unseen on its first frame; the stage fire burns from the start.
 TEST_F(Dealer0LaterSetup, TheConcertHoldsItsFlamePillarHiddenOnItsFirstFrame) {
